When the point-in-polygon test cannot decide where a point lies relative to an absorption area, the ground profile silently treats the point as outside. A point inside can then be judged outside, giving a wrong ground factor. An undecided result should be resolved from the area's outline.

`LiggingIn` starts `ligging` at 0, lets `PuntInPolygoon` fill it and maps the values 1 to 3 to `Ligging`. Everything else becomes `Ligging::buiten`. However, `PuntInPolygoon` has a separate failure code: it gives -1 when none of its rays decides. The present return expression merges that -1 with a real 0, so "no answer" becomes "outside" without any sign. The result probably feeds the choice of the area that holds the source and the test of whether one area lies inside another. A wrong `buiten` there would select the wrong ground factor.

I want to handle -1 explicitly and still return a usable answer. Throwing would be simple, but it could stop a whole calculation over one awkward point, although the outline itself still contains the answer. Retrying with a different `dmin` is not attractive either, because that changes what counts as on the edge and may fail again. A crossing count along one half-line towards +x always ends in yes or no. I use it only for a negative `ligging`, so the codes 0 to 3 keep their present mapping.

The delicate case is a half-line through a vertex, which is probably also what troubles the rays. Comparing `p.y > y` with `q.y > y` makes a segment count its lower end but not its upper end, and it skips horizontal segments, so the division never has a zero denominator. Pairing each point with the one before it, starting from the last, also works when the outline repeats its first point, because that pair has equal y values and is skipped. The fallback returns only `binnen` or `buiten`. I expect points within `dmin` of the edge to be recognised before the rays are tried, but that still has to be checked.

Take the closed square (0,0), (0,10), (10,10), (10,0) and the point (5,5), with `PuntInPolygoon` giving -1. At present the result is `buiten`. With the fallback, only the side at x = 10 lies to the right, so there is one crossing and the result is `binnen`. For (15,5) there is no crossing and the result stays `buiten`. A test can force the -1 with a class derived from `Tabsorptie`, since `PuntInPolygoon` is virtual. It should pin down a point inside, a point outside and a point level with a vertex.

@@ -325,6 +325,21 @@
   }
 }
 
+// Whether an area's outline holds the point, by the crossings of the
+// half-line from the point towards +x. A segment counts its lower end and
+// not its upper one, so that a vertex on the half-line decides too.
+bool OmtrekOmvat(const Tabsorptie& gebied, double x, double y) {
+  const int n = gebied.AantalPunten();
+  bool binnen = false;
+  for (int k = 0, vorig = n - 1; k < n; vorig = k++) {
+    const Tgkcoord& p = gebied.crd(vorig);
+    const Tgkcoord& q = gebied.crd(k);
+    if ((p.y > y) == (q.y > y)) continue;
+    if (x < p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y)) binnen = !binnen;
+  }
+  return binnen;
+}
+
 // Where a point lies against an area's outline, within the tolerance dmin.
 enum class Ligging { buiten, binnen, opRand, opHoekpunt };
 
@@ -333,6 +348,10 @@
   const Tgkcoord* hoekpunt = nullptr;
   int nll = 0;
   gebied.PuntInPolygoon(x, y, ligging, hoekpunt, nll, dmin);
+  // Below 0 no ray decided: that is no answer, not a point outside.
+  if (ligging < 0) {
+    return OmtrekOmvat(gebied, x, y) ? Ligging::binnen : Ligging::buiten;
+  }
   return ligging >= 1 && ligging <= 3 ? static_cast<Ligging>(ligging) : Ligging::buiten;
 }
 
